Two tests in the capture suite each spell out the same comparison of written, bulk-read and interrupt-read bytes with the simulated board's events. State that comparison once, so the parser-based and tshark-based checks cannot drift apart. What each test verifies must stay the same.

Both EachModel tests end up with three lists of hex strings, out, bulk_in and interrupt_in, and each test then compares them with hex_of applied to the board's BulkOut, BulkIn and InterruptIn events. The three EXPECT_EQ lines are identical in both places. The tshark test exists to repeat the comparison with an independent reader, so the two readers have to be held to the same standard. With two copies, someone could change one, for example by adding another endpoint, and leave the other behind without any failure.

I put the comparison into a free function directly after hex_of, because it is built on hex_of and needs only the board and the three lists. A member of EachModel would sit next to the board() accessor, but it would depend on a function that is defined after that class. Comparing one struct that holds all three lists would also work, but a mismatch would then no longer say which list is wrong. Three separate EXPECT_EQ checks keep that information, and a mismatch in one list still lets the other two be checked.

The three list parameters all have the same type, so a swapped list argument would compile. I therefore keep the order out, bulk_in, interrupt_in, which the existing checks already use. The checks on non-empty lists stay in the first test and the check on the endpoint set stays in the tshark test, because those differ between the two. A failed comparison now points to a line in the shared function, but each test calls it only once, so the test name still identifies the reader.

For example, if the board records a bulk write of the bytes 0xAA 0x04, hex_of gives "aa04". An out list that holds "aa04" passes today and passes afterwards, while one that holds "04aa" fails in both cases. No new test is needed, since the two existing tests exercise the shared function for every model they run with.

@@ -122,6 +122,17 @@
     for (const sim::Event &event : events)
         texts.push_back(hex(event.bytes));
     return texts;
+}
+
+// Holds the transfers that a reader found in the capture against the board's own record. The lists
+// are hex text in file order, and a failed read belongs in none of them.
+void expect_what_the_board_saw(const sim::Board &board, const std::vector<std::string> &out,
+                               const std::vector<std::string> &bulk_in,
+                               const std::vector<std::string> &interrupt_in)
+{
+    EXPECT_EQ(out, hex_of(board.events(Kind::BulkOut)));
+    EXPECT_EQ(bulk_in, hex_of(board.events(Kind::BulkIn)));
+    EXPECT_EQ(interrupt_in, hex_of(board.events(Kind::InterruptIn)));
 }
 
 // Each transfer is a submission and a completion with the same IRP id; OUT
@@ -167,9 +178,7 @@
     // comparisons mean anything. bulk_in has no such demand.
     EXPECT_FALSE(out.empty());
     EXPECT_FALSE(interrupt_in.empty());
-    EXPECT_EQ(out, hex_of(board().events(Kind::BulkOut)));
-    EXPECT_EQ(bulk_in, hex_of(board().events(Kind::BulkIn)));
-    EXPECT_EQ(interrupt_in, hex_of(board().events(Kind::InterruptIn)));
+    expect_what_the_board_saw(board(), out, bulk_in, interrupt_in);
 }
 
 #ifndef _WIN32
@@ -199,9 +208,7 @@
     // the numbers differ.
     EXPECT_EQ(transfers.size(), file_.on(usb_records).size()) << "tshark dissects every USB record";
     EXPECT_EQ(endpoints, (std::set<std::string>{"0x02", "0x81", "0x83"}));
-    EXPECT_EQ(out, hex_of(board().events(Kind::BulkOut)));
-    EXPECT_EQ(bulk_in, hex_of(board().events(Kind::BulkIn)));
-    EXPECT_EQ(interrupt_in, hex_of(board().events(Kind::InterruptIn)));
+    expect_what_the_board_saw(board(), out, bulk_in, interrupt_in);
 
     // The reads that failed at the unplug show as the board gone.
     const bool gone = std::any_of(transfers.begin(), transfers.end(), [](const TsharkTransfer &t) {
